The card text in the hand strength tests is read without any checking, so a mistyped card or a missing space silently describes a different hand. Malformed card text should fail the test at once with a message quoting it, so a typo isn't mistaken for an estimator fault.

The helper card() adds the results of two find calls without checking either for std::string::npos. Because the arithmetic is unsigned, an unknown rank acts as minus one. "1d" therefore gives 13 - 1 = 12, which is the ace of hearts, and "1h" gives -1, which cards() passes on to handeval::cardMask as a table index. The cards() loop has a similar gap. It skips every third character without looking at it, and its condition i + 1 < list.size() drops a last lone character. "AhKh" is therefore read as "Ah" alone, and "Ah K" loses its second card.

These mistakes matter here because the same text feeds both the estimator and the reference counts. A wrong hand can agree with itself and pass, or fail in a distant comparison of doubles that says nothing about the typo. I want the failure to happen where the text is read, with the offending text in the message.

I throw std::invalid_argument rather than use the test framework's macros. A fatal ASSERT needs a function returning void, while both helpers return values. A non-fatal failure would still have to return some card number and carry on with it. GoogleTest by default reports an escaped standard exception as a failure of the running test, together with its what() text. In card() I check the length before searching, so "10h" and a lone "K" are rejected as well. In cards() I let the loop run while i < list.size(), so that a leftover character reaches card(), and I require a space wherever a third character exists.

With the new checks, "1d" stops with not a card: "1d", and "AhKh" stops with a message that quotes the list and says there is no space after "Ah". "Ah Kh" is still read at positions 0 and 3, an empty list still gives an empty mask, and a card listed twice is still held once. The numbering of valid cards does not change, so correctly written hands keep their expected values. The one other thing needed is the <stdexcept> header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,16 +29,29 @@
 int card(const std::string& text) {
     const std::string ranks = "23456789TJQKA";
     const std::string suits = "hdcs";
+    // A typo must not pass for another card: unchecked, "1d" would come out as 12, the "Ah".
+    const size_t rank = text.size() == 2 ? ranks.find(text[0]) : std::string::npos;
+    const size_t suit = text.size() == 2 ? suits.find(text[1]) : std::string::npos;
+    if (rank == std::string::npos || suit == std::string::npos) {
+        throw std::invalid_argument("not a card: \"" + text + "\"");
+    }
     // Cards are numbered suit by suit, thirteen to a suit, in the order of the two strings: "2h"
     // is 0, "Ah" is 12, "Kd" is 13 + 11 = 24 and "2c" is 26.
-    return static_cast<int>(suits.find(text[1]) * 13 + ranks.find(text[0]));
+    return static_cast<int>(suit * 13 + rank);
 }
 
 StdDeck_CardMask cards(const std::string& list) {
     StdDeck_CardMask mask;
-    // Steps over two characters and one separator at a time, so "Ah Kh" is read at positions 0 and
-    // 3. An empty list gives an empty mask, and a card listed twice is held once.
-    for (size_t i = 0; i + 1 < list.size(); i += 3) mask |= handeval::cardMask(card(list.substr(i, 2)));
+    // Steps over two characters and one space at a time, so "Ah Kh" is read at positions 0 and
+    // 3. An empty list gives an empty mask, and a card listed twice is held once. A single
+    // character left at the end goes to card() too, which rejects it.
+    for (size_t i = 0; i < list.size(); i += 3) {
+        const std::string text = list.substr(i, 2);
+        if (i + 2 < list.size() && list[i + 2] != ' ') {
+            throw std::invalid_argument("card list \"" + list + "\": no space after \"" + text + "\"");
+        }
+        mask |= handeval::cardMask(card(text));
+    }
     return mask;
 }
 
